The night safety tests spend avoidable work preparing their own input. The helpers that write thousands of recording lines, and the one that fills the cache with 200,000 night numbers, build several temporary strings for each line or number. The random-folder test also generates per-second rows on every change, even when the kind of file it then picks has no use for them. Please make this preparation cheaper, so that the time goes into the listing and the cache under test. The texts produced, the order of the random draws and the checks must stay exactly as they are.

The work I want to cut is in the preparation, not in the report code the tests exercise. WithWave, BerlinLines and the loop in Poison each run a body once per line or number, and each pass allocates strings that are thrown away at once. The random-folder test adds a second kind of waste, because it builds rows before it knows which kind of file it will write. None of this affects what is checked, so the whole change has to leave the generated bytes as they are.

WithWave takes a substr of each row, prepends a line end, appends the wave samples and only then adds the result to text. It also copies the complete text once more in its return expression. Since at always points to the line end before a row, the range from at to next already holds that line end and the row, so I can append it straight from rows and follow it with the wave. Counting the line ends first gives a reservation that is large enough, because each row grows by the 12 characters of ",100 140 120".

A small input shows that the result is the same. With the header and the single row "2026-12-07T22:00:00+00:00,96,70,ok", rows has 87 characters. The present code returns the header, a line end, the row with ",100 140 120" after it, and a final line end, which makes 99 characters. The new code returns the same 99 characters, and its reservation is 87 plus two times 12, or 111. The reservation counts the header's line end as if it were a row, so it is slightly generous and never short. An input without any line end still gives the header and one line end.

In BerlinLines every line costs a new QDateTime, a QString from toString, a std::string converted from it and two concatenations. The local clock is the point of this helper, so I must not replace it with arithmetic on the time of day: that would lose the change of summer time. Taking the start as seconds since 1970 and asking std::localtime for each moment keeps real time and the zone's rules, and std::strftime can write the complete line into a small buffer. A line is 27 characters, so 32 bytes hold it with its terminator.

For the start on 2026-03-28 at 23:24, the line 9,360 seconds later reads 03:00:00 on a Berlin clock both now and afterwards, because the clock jumps from 02:00 to 03:00. This relies on std::localtime following the TZ that test::TimeZone sets, and that class calls tzset whenever it changes the variable. The October case works the same way, with the hour from 02:00 told twice.

Poison makes a QString for each number, another for the separator and a third for their sum, 200,000 times over. I build the list in a std::string instead, where numbers of five or six digits probably fit without a heap allocation, and convert it to QString once at the end. The list still starts with 20000, ends with 219999 and has one blank between numbers and none at either end. Reserving seven characters per number covers six digits and a blank. Storing fewer numbers would be cheaper still, but it would weaken the claim that the cache is meant to reject.

In the random-folder test, the length of the rows is drawn inside the RowText call and the kind of file directly after it. I draw both up front in that same order, so a given seed still leads to the same folders, and build the rows only for kinds 0, 2 and 3. For kind 4, for example, the present code generates between 360 and 659 rows and the new code generates none. An empty rows in case 0, for example, would quietly write a per-second file without readings, so that set of kinds has to be checked against the switch, and a comment there states it.

I see no need for a new test. The existing checks on hours, figures and cache contents already depend on these texts, and a timing assertion would only be fragile. What needs confirming is that the generated files are byte for byte the same and that every current check still passes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <set>
@@ -43,16 +45,21 @@
 // Rows as the recorder writes them: with the wave column.
 std::string WithWave(const std::string& rows)
 {
-    std::string text = std::string(recording::kPerSecondHeader);
+    constexpr std::string_view kWave = ",100 140 120";
+    const auto lines = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    std::string text;
+    text.reserve(rows.size() + lines * kWave.size());
+    text += recording::kPerSecondHeader;
     std::size_t at = rows.find("\r\n");
     while (at != std::string::npos) {
         const std::size_t next = rows.find("\r\n", at + 2);
         if (next == std::string::npos)
             break;
-        text += "\r\n" + rows.substr(at + 2, next - at - 2) + ",100 140 120";
+        text.append(rows, at, next - at).append(kWave);  // the line end before the row, and the row
         at = next;
     }
-    return text + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 bool SameRow(const NightRow& a, const NightRow& b)
@@ -262,9 +269,13 @@
 // Record lines every five seconds on a Berlin clock, from a local start for a span of real time.
 std::string BerlinLines(const QDateTime& start, int seconds)
 {
+    const std::time_t first = start.toSecsSinceEpoch();
     std::string text;
-    for (int i = 0; i < seconds; i += 5)
-        text += "S 95 P 60 T " + start.addSecs(i).toString(QStringLiteral("HH:mm:ss")).toStdString() + "  OK!\r\n";
+    char line[32];
+    for (int i = 0; i < seconds; i += 5) {
+        const std::time_t at = first + i;
+        text.append(line, std::strftime(line, sizeof line, "S 95 P 60 T %H:%M:%S  OK!\r\n", std::localtime(&at)));
+    }
     return text;
 }
 
@@ -303,9 +314,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poison"));
     db.setDatabaseName(cachePath);
     ASSERT_TRUE(db.open());
-    QString nights;
-    for (int n = 0; n < 200000; ++n)
-        nights += QString::number(20000 + n) + (n + 1 < 200000 ? QStringLiteral(" ") : QString());
+    constexpr int kNights = 200000;
+    std::string numbers;
+    numbers.reserve(std::size_t{7} * kNights);  // six digits at most, and a blank
+    for (int n = 0; n < kNights; ++n) {
+        if (n > 0)
+            numbers += ' ';
+        numbers += std::to_string(20000 + n);
+    }
+    const QString nights = QString::fromStdString(numbers);
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(
         QStringLiteral("UPDATE files SET kind = 1, year = 2026, month = 12, day = 1, nights = '%1'").arg(nights)));
@@ -438,8 +455,13 @@
             const int start = 21 * 3600 + pick(4) * 1800;
             const std::string spo2 = std::to_string(88 + pick(10));
             const QString base = d + QStringLiteral("/n%1-%2").arg(night).arg(change);
-            const std::string rows = RowText(date, start).Add(300 + pick(300), spo2).Add(60, "85").Text();
-            switch (pick(6)) {
+            const int steady = 300 + pick(300);
+            const int kind = pick(6);
+            // Only cases 0, 2 and 3 write per-second rows: the others need none made.
+            const bool perSecond = kind == 0 || kind == 2 || kind == 3;
+            const std::string rows =
+                perSecond ? RowText(date, start).Add(steady, spo2).Add(60, "85").Text() : std::string();
+            switch (kind) {
             case 0:  // a recording with both its files
                 Write(base + ".csv", WithWave(rows));
                 Write(base + ".txt", RecordText(start).Add(80 + pick(60), spo2).Text());
